A derivative, antiderivative or substitution that comes back too long, or too complicated for our formula parser, is refused outright today, even when the same result has a much shorter form. The user then has to guess that simplifying might help and type a longer command. For diff, int and subst commands, please have the engine offer the simplified form when the plain answer is refused for its size and the simplified one fits. Otherwise the refusal should read exactly as it does now. Such a command may take up to a second computation's time.

The method formula() is where a finished answer gets refused. It turns the tree into text, returns an error when the text is longer than kSymbolicAnswerSize, and returns another error when checker.compile throws TooManyNestings or ExpressionTooComplex. In each of these cases the library has already found a correct result, and only its written form is the problem. Repeated derivatives and substitutions easily produce such forms, because the library does not have to collect terms before it answers.

The present evaluate() has no way to act on that. Its last statement is return formula(*evaluation->answer), so whatever formula() says goes straight to the caller. The SymbolicAnswer carries only a text and an error flag, so a refusal for size looks the same as any other failure. I therefore need formula() to say which kind of refusal it was. Comparing the Dutch message would also work, but then a change of wording would silently change behaviour, so I prefer a small result struct with a tooLarge flag.

The flag must be set for the length check and for the two complexity exceptions, and not for the general ParserError branch. An answer that is no valid formula has a different defect, and simplifying it would be a guess. Exceptions that leave formula() during the first attempt must also keep going to answer(), where the existing handlers turn them into text.

Not every command should get the second attempt. Somebody who types expand or factor asks for a particular form, and giving back a simplified one would quietly answer another question. With diff, int and subst the user asks for a result and leaves its form open, so I limit the retry to a command whose outermost call is one of those three. The reader's contract says that function names come out in upper case, so the comparison uses DIFF, INT and SUBST. To see the outermost call, evaluate() has to receive the command tree instead of the library text, and it does the translation itself. That call still happens inside the try block of answer(), so translation errors are reported as before.

For the second attempt I wrap the library text that already exists in simplify( and ). GiacSession::evaluate takes text in the library's own syntax, and simplify is one of the library commands the engine already accepts, so nothing new is asked of the library. I could instead simplify every answer from the start, but that would change the form of answers that fit today, and callers such as the curve code that asks for diff would get different text for no reason. Retrying only after a refusal leaves every answer that fits untouched.

The second attempt has to go through the TimedRunner as well, because simplification can be slow. That is why I split the running part off into runLibrary(), which returns an Evaluation with either an answer or a failure text. For a timeout or a busy runner it builds a fresh Evaluation and does not read the shared one, since the abandoned job may still be writing to that. The job itself keeps its captures, so it still depends on nothing the call owns.

The cost is time. A command whose first answer is too large can now use the time limit twice, plus the grace period if the simplification overruns. If that simplification does not stop in time, the next command may also be told that an earlier computation is still running. I accept this because it only concerns commands that end in a refusal today, and a first run that times out or fails is never followed by a second.

If the second attempt fails for whatever reason, the user should see the first refusal. A message about a timed-out simplification would be confusing, because nobody asked for one. So simplified() returns an empty optional when the library fails, when the simplified text is refused too, or when writing it throws, and evaluate() then falls back to the first answer.

Take subst(x,x,2^4000), whose result has 1205 digits against a limit of 1000. Today it gives "fout: het antwoord is langer dan 1000 tekens". With the retry, the number is simplified to itself, is refused again, and the same text comes back. Now suppose a diff whose plain answer takes 1400 characters and whose simplified form takes 200. Today it gives that same error, and afterwards the caller gets the 200 characters with error set to false.

A test should pin down three things. A diff with a bulky plain answer and a compact simplified one should succeed, and its text should compile; the right expression has to be found by trying the library. The 2^4000 substitution should keep its exact error text. An expand whose result is too long should still be refused, which shows that commands asking for a form are left alone.

@@ -1,7 +1,8 @@
 /*
  * Answers symbolic commands by reading the command, turning it into library text and running it on
  * the shared GiacSession through the TimedRunner. The result is kept only as formula text that
- * fits kSymbolicAnswerSize and compiles in a private Parser. Every failure becomes an answer
+ * fits kSymbolicAnswerSize and compiles in a private Parser. An answer to diff, int or subst that
+ * is too large for that is tried once more in simplified form. Every failure becomes an answer
  * starting with "fout: " instead of an exception. calculateInto packs answers into a caller's
  * buffer, and calculate reads them back through calculateSymbolic.
  */
@@ -71,6 +72,23 @@
     std::optional<SymNode> answer;
     std::string failure;
 };
+
+/// An answer checked as a formula. `tooLarge` marks a refusal for length or complexity, which
+/// a shorter form of the same answer may pass.
+struct CheckedAnswer {
+    SymbolicAnswer answer;
+    bool tooLarge = false;
+};
+
+/// Commands that ask for a result and not for a particular form of it, so that a simplified
+/// answer serves as well. Names are in upper case, as the reader writes them.
+constexpr const char* kFreeFormCommands[] = {"DIFF", "INT", "SUBST"};
+
+bool hasFreeForm(const SymNode& command) {
+    return command.kind == SymNode::Kind::Call &&
+           std::any_of(std::begin(kFreeFormCommands), std::end(kFreeFormCommands),
+                       [&command](const char* name) { return command.text == name; });
+}
 
 }  // namespace
 
@@ -102,12 +120,13 @@
 
     /// The answer as a formula, refused when our parser would not compile it (too deeply
     /// nested, too many operations on one level).
-    SymbolicAnswer formula(const SymNode& answer) {
+    CheckedAnswer formula(const SymNode& answer) {
         const std::string text = toFormulaText(answer);
         // A cut answer would be another formula, not an error.
         if (text.size() > static_cast<size_t>(kSymbolicAnswerSize)) {
-            return errorAnswer("het antwoord is langer dan " + std::to_string(kSymbolicAnswerSize) +
-                               " tekens");
+            return {errorAnswer("het antwoord is langer dan " +
+                                std::to_string(kSymbolicAnswerSize) + " tekens"),
+                    true};
         }
         std::vector<std::string> names;
         collectVariables(answer, names);
@@ -120,16 +139,18 @@
         try {
             checker.compile(text);
         } catch (const TooManyNestings&) {
-            return errorAnswer("het antwoord is te ingewikkeld voor een formule");
+            return {errorAnswer("het antwoord is te ingewikkeld voor een formule"), true};
         } catch (const ExpressionTooComplex&) {
-            return errorAnswer("het antwoord is te ingewikkeld voor een formule");
+            return {errorAnswer("het antwoord is te ingewikkeld voor een formule"), true};
         } catch (const ParserError& e) {
-            return errorAnswer("het antwoord is geen geldige formule: " + shortMessage(e.what()));
-        }
-        return {text, false};
-    }
-
-    SymbolicAnswer evaluate(const std::string& libraryText) {
+            return {errorAnswer("het antwoord is geen geldige formule: " + shortMessage(e.what())),
+                    false};
+        }
+        return {{text, false}, false};
+    }
+
+    /// Runs the library text once within the time limit. Without an answer, the failure says why.
+    Evaluation runLibrary(const std::string& libraryText) {
         auto evaluation = std::make_shared<Evaluation>();
         // The job copies the session pointer, the result holder and the text, so a job still
         // running after a timeout depends on nothing this call owns.
@@ -144,16 +165,39 @@
         };
         switch (runner.run(job)) {
             case TimedRunner::Outcome::Busy:
-                return errorAnswer("een eerdere berekening loopt nog; probeer het zo opnieuw");
+                return {std::nullopt, "een eerdere berekening loopt nog; probeer het zo opnieuw"};
             case TimedRunner::Outcome::TimedOut:
-                return errorAnswer("de berekening duurde langer dan " +
-                                   secondsText(runner.limits().time) + " en is afgebroken");
+                // The job may still write to the shared evaluation, so that one is not read here.
+                return {std::nullopt, "de berekening duurde langer dan " +
+                                          secondsText(runner.limits().time) + " en is afgebroken"};
             case TimedRunner::Outcome::Finished:
                 break;
         }
         // A finished job without an answer caught an exception, whose text is the failure.
-        if (!evaluation->answer) return errorAnswer(evaluation->failure);
-        return formula(*evaluation->answer);
+        return *evaluation;
+    }
+
+    /// The simplified answer to the library text, or nothing when that gives no usable formula.
+    std::optional<SymbolicAnswer> simplified(const std::string& libraryText) {
+        try {
+            const Evaluation evaluation = runLibrary("simplify(" + libraryText + ")");
+            if (!evaluation.answer) return std::nullopt;
+            const CheckedAnswer checked = formula(*evaluation.answer);
+            if (checked.answer.error) return std::nullopt;
+            return checked.answer;
+        } catch (const std::exception&) {
+            // The caller reports why the plain answer was refused, which says more.
+            return std::nullopt;
+        }
+    }
+
+    SymbolicAnswer evaluate(const SymNode& command) {
+        const std::string libraryText = toSymbolicLibraryText(command);
+        const Evaluation evaluation = runLibrary(libraryText);
+        if (!evaluation.answer) return errorAnswer(evaluation.failure);
+        const CheckedAnswer checked = formula(*evaluation.answer);
+        if (!checked.tooLarge || !hasFreeForm(command)) return checked.answer;
+        return simplified(libraryText).value_or(checked.answer);
     }
 };
 
@@ -166,7 +210,7 @@
     try {
         // Reading and translating the command may throw too. A SymbolicFailure keeps its message,
         // and other exceptions get the generic prefix.
-        return m_impl->evaluate(toSymbolicLibraryText(readSymbolicCommand(command)));
+        return m_impl->evaluate(readSymbolicCommand(command));
     } catch (const SymbolicFailure& e) {
         return errorAnswer(e.what());
     } catch (const std::exception& e) {
